Numbers drawn on a picture can only be zero or positive today, because the block font has no minus sign. Let a negative number be drawn too, with a readable minus sign in front, so pictures can show values such as -12. Non-negative numbers must look as they do now.

Picture::number turns n into text with std::to_string and uses ch - '0' as the index of the row group in kDigits. That works for the ten digits. For a negative n the first character is '-', whose ASCII code is 45, so the index becomes -3 and kDigits has no such entry. The comment above the function therefore forbids negative values. The limit comes from the font alone, since std::to_string already produces the sign.

I give the font a minus sign in the same format as a digit: five rows of three bits, with only the middle row set. A small helper, glyphRows, picks between that sign and the digit table, so the loop over rows and columns needs no special case. I could instead draw the sign as a separate box before the loop and continue with the absolute value, but that repeats the positioning and makes the smallest int awkward to negate. I also prefer a separate kMinus to an eleventh row in kDigits, because the index into that table then stays simply the digit's value.

For n = -12, the first lookup today asks for entry -3. With the sign in the font it gets {0, 0, 7, 0, 0}, and 7 has the bits 4, 2 and 1 set, so three dots appear in the middle row. With x = 10 and cell = 2, the sign starts at 10, the 1 at 18 and the 2 at 26, because a character takes four cells including its gap. For n = 12 the lookups are entries 1 and 2 both before and after, so the picture is the same.

The sign keeps the full width of a digit, so code that measures a number by its character count stays right. mark probably does so, and I still have to check that. Its callers pass loop counters, which are probably never negative. A test should compare number(-12, ...) with the sign's dots followed by number(12, ...) drawn four cells further right, and should pin the output of 0 and of a positive number.

@@ -41,6 +41,13 @@
 constexpr uint16_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// A minus sign in the same format: the middle row alone.
+constexpr uint16_t kMinus[5] = {0, 0, 7, 0, 0};
+
+// The five rows of one character of std::to_string(int), which is a digit or the minus sign in
+// front.
+const uint16_t* glyphRows(char ch) { return ch == '-' ? kMinus : kDigits[ch - '0']; }
 }  // namespace
 
 Rgba hsv(float h, float s, float v, float a) {
@@ -172,12 +179,12 @@
         px_[size_t(y) * size_t(w_) + size_t(x)].a *= 1 - cov;
 }
 
-// n must not be negative, since a minus sign has no row in kDigits. Bit 4 of a row is its left
-// dot, and a digit takes 3 cells plus 1 of gap.
+// A negative n starts with a minus sign, whose left edge is then at x. Bit 4 of a row is its left
+// dot, and a character, be it a digit or the sign, takes 3 cells plus 1 of gap.
 void Picture::number(int n, float x, float y, float cell, Rgba c) {
-  std::string digits = std::to_string(n);
-  for (char ch : digits) {
-    const uint16_t* rows = kDigits[ch - '0'];
+  std::string text = std::to_string(n);
+  for (char ch : text) {
+    const uint16_t* rows = glyphRows(ch);
     for (int r = 0; r < 5; ++r)
       for (int col = 0; col < 3; ++col)
         if (rows[r] & (4 >> col))
